The storm-centre and storm-avoid tests check some answers only in part. The cloud example stops at bearing and distance and never looks at the centre position. The date-line storm-centre case looks at the longitude alone, and the date-line storm-avoid case accepts any distance below 125 nm, even zero. The south pole is untried, and nothing checks that the closest-approach figures agree with one another. Please pin these answers down, and show that moving the avoidance demonstration to east longitude leaves its course and closest approach unchanged. Mistakes in sign or longitude could otherwise pass unnoticed.

The weakest check here is the one on the date-line distance in storm-avoid. It is EXPECT_LT against 125, while the comment above it works the expected value out as about 120.5 nm. The bound catches the long way round the globe, but a distance of 0 or 40 passes just as well. The expected figure is already known, so I want the test to demand it from both sides.

The storm-centre cases have a similar gap. The cloud example checks the exit code, a bearing of 280 and a distance of 25, then stops before the centre position. If the program applied the latitude change with the wrong sign in the southern hemisphere, those checks would still pass. The case moved to 179 W has the opposite problem: it reads the longitude but neither the bearing, the distance nor the latitude, although those should match the demonstration, because only the starting longitude differs.

For the cloud centre I work the position out by hand. From 10° S, 60° E, 25 nm on 280° gives about 4.3' of latitude north and 24.6' of departure west, which is 25.0' of longitude at that latitude. The centre is therefore near 9° 55.7' S, 59° 35.0' E. A latitude change of the wrong sign would put it near 10° 4.3' S, about 0.14° away. I allow 0.01°, because the printed distance of 25 may be a rounded figure, and half a mile of rounding is under 0.009° in either coordinate. That tolerance is still far smaller than a sign error.

The pole case starts at 89° N and expects exit code 1 with a fixed error object. I add its mirror image at 89° S with a wind of 292. In the northern case a wind of 248 puts the centre due north, so the surface rule adds 112°. The southern rule should subtract the same amount, which gives 180 from 292. The storm rules themselves still have to be checked on this point, but the case has plenty of slack: anything roughly southward for well over 60 nm passes the pole. The message speaks of a pole in general, so I compare the whole output with the northern one.

For storm-avoid, I prefer a relation between the figures to a longer list of expected numbers. The relative distance and the distance at closest approach are the two short sides of a right triangle whose long side is the present distance. Time multiplied by relative speed should also give the relative distance. In the demonstration, 129 and 110 give a long side of about 169.5 nm, and 4.77 h at 27 kn gives about 128.8 nm. These relations hold for any scene with a closest approach, so a small helper, ExpectOneTriangle, can serve several cases.

The helper's tolerances need some care. The demonstration is checked to within 0.5 for speeds and distances, so I should not assume that the output is unrounded. Two short sides and a long side, each rounded to whole miles, can disagree by about 1.2 nm, hence 1.5. Half a knot of rounding over six hours is 3 nm, hence 3 for the product. A figure that is missing or null makes JsonNumber return NaN, and EXPECT_NEAR fails on NaN, so the helper also notices absent fields. It does not suit an outrun answer, whose time_to_cpa_h is null, so I leave it out there.

Moving a whole scene in longitude gives a second kind of check. Shifting the demonstration by 100° puts the boat at 39.785 and the cyclone at 39.163333. The course should still be 322, the time 4.77 h and the closest approach 110 nm, while the arrival longitude becomes 100 minus 60° 34.8', or 39.42. This exercises positive longitudes with figures that the demonstration already establishes.

The same idea serves the date line. I run the identical geometry at 60° W, with the boat at 20,-60.2 and the cyclone at 18,-60, and compare course, time, closest approach and arrival latitude with the date-line run. A program that wrapped the longitude difference for the distance but not for the bearing would pass the present upper bound, yet it would disagree here. Under the new distance check, 120.5 passes, while 0 and 40 fail. I considered writing out the expected course and time for this scene instead, but comparing two runs states the intent directly and does not depend on how the program rounds.

I also thought about mirroring the avoidance scene into the southern hemisphere. That would rest on how the program chooses which side of the track the boat takes, and the present checks do not establish that, so I leave it alone. The helper uses std::hypot, so I include cmath directly and do not rely on another header to bring it in. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
  * closest-approach figures.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cli/cli_run.h"
 
@@ -26,9 +28,18 @@
   ASSERT_EQ(cloud.code, 0) << cloud.err;
   EXPECT_EQ(JsonNumber(cloud.out, "bearing_deg"), 280);
   EXPECT_EQ(JsonNumber(cloud.out, "distance_nm"), 25);
+  // From 10° S, 60° E, 25 nm on 280° is 4.3' of latitude north and 25.0' of longitude west. The
+  // tolerance leaves room for a distance rounded to the whole mile.
+  EXPECT_NEAR(JsonNumber(cloud.out, "lat"), -(9 + 55.7 / 60), 0.01);
+  EXPECT_NEAR(JsonNumber(cloud.out, "lon"), 59 + 35.0 / 60, 0.01);
 
   // The demonstration moved to 179 W: the centre lies in east longitude.
   const CliRun across = Cli({"storm-centre", "--lat", "20", "--lon", "-179", "--wind", "90", "--fall", "1"});
+  ASSERT_EQ(across.code, 0) << across.err;
+  // The bearing, the distance and the latitude do not depend on the longitude.
+  EXPECT_EQ(JsonNumber(across.out, "bearing_deg"), 202);
+  EXPECT_EQ(JsonNumber(across.out, "distance_nm"), 220);
+  EXPECT_NEAR(JsonNumber(across.out, "lat"), 16.6, 0.001);
   // Starting at 179 W, the centre lies beyond 180 and is given as about 179° 33.2' E, a positive
   // longitude.
   EXPECT_NEAR(JsonNumber(across.out, "lon"), 179 + 33.2 / 60, 0.002) << across.out;
@@ -36,6 +47,22 @@
   EXPECT_EQ(pole.code, 1);
   // The whole output is the error object and the exit code is 1, not a usage error.
   EXPECT_EQ(pole.out, "{\"error\": \"The position would pass a pole\"}");
+  // The mirror image in the south: the wind circles the other way, and the centre lies to the south.
+  const CliRun south = Cli({"storm-centre", "--lat", "-89", "--lon", "0", "--wind", "292", "--fall", "0"});
+  EXPECT_EQ(south.code, 1);
+  EXPECT_EQ(south.out, pole.out);
+}
+
+// The figures of a closest approach belong to one right triangle: the relative distance and the
+// distance at the closest approach are its short sides, the distance now is its long side. The
+// relative distance is also the relative speed times the time. The tolerances leave room for
+// figures rounded to whole miles and knots; half a knot over six hours is 3 nm.
+void ExpectOneTriangle(const CliRun& r) {
+  ASSERT_EQ(r.code, 0) << r.err;
+  const double along = JsonNumber(r.out, "relative_distance_nm");
+  const double abeam = JsonNumber(r.out, "distance_to_cpa_nm");
+  EXPECT_NEAR(std::hypot(along, abeam), JsonNumber(r.out, "distance_nm"), 1.5) << r.out;
+  EXPECT_NEAR(JsonNumber(r.out, "time_to_cpa_h") * JsonNumber(r.out, "relative_speed_kn"), along, 3) << r.out;
 }
 
 TEST(StormCli, AvoidanceOfTheDemonstration) {
@@ -51,6 +78,17 @@
   EXPECT_NEAR(JsonNumber(r.out, "lon"), -(60 + 34.8 / 60), 0.002);
   // The arrival text keeps two spaces between the h and the minutes.
   EXPECT_TRUE(HasText(r.out, "\"arrival\": \"4 h  50 min\"")) << r.out;
+  ExpectOneTriangle(r);
+
+  // The demonstration moved 100° east: the same course and approach, the arrival 100° further east.
+  const CliRun east = Cli({"storm-avoid", "--boat", "20.116667,39.785", "--boat-speed", "7", "--cyclone",
+                           "17.345,39.163333", "--heading", "38", "--speed", "28"});
+  ExpectOneTriangle(east);
+  EXPECT_NEAR(JsonNumber(east.out, "course_deg"), 322, 0.5);
+  EXPECT_NEAR(JsonNumber(east.out, "time_to_cpa_h"), 4.77, 0.01);
+  EXPECT_NEAR(JsonNumber(east.out, "distance_to_cpa_nm"), 110, 0.5);
+  EXPECT_NEAR(JsonNumber(east.out, "lat"), 20 + 33.3 / 60, 0.002);
+  EXPECT_NEAR(JsonNumber(east.out, "lon"), 100 - (60 + 34.8 / 60), 0.002);
 
   // A faster boat runs due north, away from a cyclone to the south.
   const CliRun outrun = Cli({"storm-avoid", "--boat", "20,-60", "--boat-speed", "20", "--cyclone", "18,-60",
@@ -65,7 +103,15 @@
                              "--heading", "0", "--speed", "20"});
   // The short way is 2° of latitude, 120 nm, plus 0.2° of longitude, about 11.3 nm at 19°
   // latitude, giving about 120.5 nm; the long way round would be thousands of miles.
-  EXPECT_LT(JsonNumber(across.out, "distance_nm"), 125) << across.out;
+  EXPECT_NEAR(JsonNumber(across.out, "distance_nm"), 120.5, 1) << across.out;
+  ExpectOneTriangle(across);
+  // The same boat and cyclone at 60 W, clear of the date line, get the same answer.
+  const CliRun clear = Cli({"storm-avoid", "--boat", "20,-60.2", "--boat-speed", "7", "--cyclone", "18,-60",
+                            "--heading", "0", "--speed", "20"});
+  ExpectOneTriangle(clear);
+  for (const char* key : {"course_deg", "time_to_cpa_h", "distance_to_cpa_nm", "lat"}) {
+    EXPECT_NEAR(JsonNumber(across.out, key), JsonNumber(clear.out, key), 0.01) << key;
+  }
 }
 
 // Rejected: a fractional wind direction, a negative fall, a fall of 0.191 in IM where 0.19 is
